`calculer_echeances` builds the entries of four unrelated sources in one long body: the yearly obligations, the habilitation, the grant reports and the structure's own deadlines. Their local variables share one scope, and the rule that carries an open grant report into the current year is buried in a loop. Changing one source means reading them all, which is risky because the identifiers are keys to saved follow-up. Restructure this so that each source, and the carry-over rule, can be read and changed on its own. Callers must get exactly the same entries, identifiers, texts and order as today.

`calculer_echeances` does several jobs in a row. It rejects a year outside the calendar, pushes the report, the survey and the general assembly, then handles the habilitation, then loops over `f.subventions`, then over `f.echeances`. Finally it runs `completer` on every entry and sorts. Each of the four sources has its own rule for deciding whether an entry belongs to `annee`, and nothing but a blank line separates one rule from the next.

The cost is mostly one of scope. `an` is computed for the obligations near the top and used again far below, in the suffix of a yearly deadline's identifier. Someone who changes the way the obligations are numbered could therefore alter the keys of the structure's deadlines without noticing. Those identifiers are looked up in `f.suivi`, so such a slip would not fail loudly: the follow-up already recorded would simply stop being found.

The second difficulty is the grant rule. `retenue` starts as a comparison of years, is then reassigned inside a compound condition, and is finally tested with `if (!retenue) continue`. To know why a report appears, I have to follow a mutable flag through three steps. The question it answers is really a single one: does this report belong to this year's list?

I want one function per source, each appending to the same `res` vector, with `calculer_echeances` reduced to the year check, four calls, the follow-up and the sort. The new functions are `ajouter_obligations`, `ajouter_habilitation`, `ajouter_comptes_rendus` and `ajouter_echeances_propres`. They are local to this file, in the unnamed namespace, because no caller needs a single source and the public declaration has to stay as it is.

I considered having each function return its own vector and concatenating the four. That gives slightly purer signatures, but it adds moves and a joining step for no gain, since the entries all end in one list anyway. Passing `res` by reference also keeps the existing `push_back` calls valid as they stand, which lowers the risk of disturbing a French text or an identifier along the way.

I also considered a table of sources that the main function would iterate over. The four rules do not have the same inputs, though: only the grant reports need `aujourd_hui`. Four explicit calls show that difference in their arguments, whereas a uniform table would hide it behind a parameter that three of its members ignore.

The carry-over rule becomes a predicate, `compte_rendu_retenu`, with early returns. It answers true when the report is due in `annee`. It answers false when the report is due later, or when the requested year is not today's. Otherwise it looks up the follow-up and keeps the report unless `faite_le` or `sans_objet` is set. The second test is the exact negation of the present one: once equality is excluded, `du->annee() < annee` fails only when the due year is greater.

Take a grant whose report is due on 30 June 2024, with no follow-up, and a today in March 2026. For `annee` 2026 the present lines set `retenue` to false, enter the condition because 2024 is below 2026 and 2026 is today's year, find nothing in `f.suivi` and set `retenue` to true. The predicate passes its first two tests without returning, finds nothing either and returns true. For `annee` 2025 the present condition fails because 2025 is not today's year, and the predicate returns false for the same reason.

The habilitation has two exclusive cases, so an early return after the undated reminder removes the `else` and one level of nesting. The window test is inverted along with it: the present code keeps an entry when `annee_alerte <= annee && annee <= fin.annee()`, and the new code leaves when `annee < annee_alerte || annee > fin.annee()`. With an end on 31 March 2026 the alert falls in 2025, so both forms list the renewal in 2025 and 2026, and both leave it out in 2024 and 2027. The bounds are inclusive on both sides, and the inversion has to keep that.

The year check must stay in `calculer_echeances`, before any source runs. `annee - 1` is computed for the obligations, and the fallback on the 28th dereferences the result of `Date::depuis_amj` without testing it. Both are safe only because the year has already been bounded. Repeating the check in each function would be noise, so I state the precondition once, above the group of functions, and name `calculer_echeances` as the place that enforces it.

Two existing comments would become misleading if I left them alone. The one on the 28th says the year was checked on entry, which will no longer be true of the function it sits in, so it has to name `calculer_echeances`. The one on the year check mentions `annee - 1`, which moves to `ajouter_obligations`, so it should say so. The description at the top of the file also needs to present the new division, while keeping its warning about identifiers.

The order of the calls is part of the behaviour. `trier_echeances` is documented as keeping the given order when dates and labels tie, so two entries with the same date and the same label come out in the order in which they were appended. I therefore call the functions in the order the sections have today, and I leave a short comment saying that this order matters. Without it, somebody could reorder four calls that look interchangeable.

`an` is now computed twice, once for the obligations and once for the structure's deadlines. That is one more `std::to_string` per call, which is negligible next to the strings built for each entry. In return, each function owns every name it uses. I prefer that to passing a preformatted year around, because the parameter would bring back the coupling I am trying to remove.

Callers such as the funders screen, the follow-up screen and the spreadsheet export keep the same signature and should see no difference. The existing tests already exercise both ends of the calendar, where an empty dossier gives four entries, as well as years beyond it, which give none. A useful complement would pin down the tie order: a grant report and a structure deadline sharing a date and a label should come out with the grant report first. A report due the year before today's, checked once open and once marked done, would guard the predicate in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of deadlines for one year, gives each a state, and sorts them.
- * calculer_echeances gathers entries from the yearly obligations, the habilitation, the grants and
- * the stored deadlines, then completer joins each to its saved follow-up by identifier. Sorting
- * comes last because the follow-up may supply a missing date. The identifiers are thus keys to
- * saved data: composing one differently would detach it from the follow-up already recorded.
+ * Each source of entries has its own function: the yearly obligations, the habilitation, the
+ * grants and the stored deadlines. calculer_echeances calls them in turn, then completer joins
+ * each entry to its saved follow-up by identifier. Sorting comes last because the follow-up may
+ * supply a missing date. The identifiers are thus keys to saved data: composing one differently
+ * would detach it from the follow-up already recorded.
  */
 #include "noyau/suivi/echeances.hpp"
 
@@ -61,15 +62,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<EcheanceAnnee> calculer_echeances(const Dossier& dossier, int32_t annee, Date aujourd_hui) {
-  std::vector<EcheanceAnnee> res;
-  // No day of such a year exists, so no deadline falls in it; this also keeps `annee - 1`
-  // far from the limits of the integer.
-  if (annee < Date::ANNEE_MIN || annee > Date::ANNEE_MAX) return res;
-
-  const Financeurs& f = dossier.financeurs;
+// The sources of entries. Each ajouter_* function below appends to `res` what its source gives for
+// `annee`, without the state or the follow-up, which completer adds afterwards. `annee` is always
+// a year of the calendar: calculer_echeances checks it before calling them.
+
+// The activity report, the national survey and the general assembly, which come every year.
+void ajouter_obligations(std::vector<EcheanceAnnee>& res, const Financeurs& f, int32_t annee) {
   const std::string_view porteur_saisi = sans_espaces_autour(f.porteur);
   const std::string porteur = porteur_saisi.empty() ? "Porteur de la Kavel" : std::string(porteur_saisi);
   const std::string an = std::to_string(annee);
@@ -88,41 +86,49 @@
       "ag-" + an, "Assemblée générale du porteur (comptes " + an_passe + ")",
       "Approbation des comptes " + an_passe + " : les comptes approuvés sont demandés dans les dossiers de subvention.",
       porteur, SourceEcheance::structure(), std::nullopt));
-
+}
+
+// The renewal of the habilitation, or a reminder to enter its end date while that is unknown.
+void ajouter_habilitation(std::vector<EcheanceAnnee>& res, const Financeurs& f, int32_t annee) {
   // Without an end date the entry appears in every accepted year under one identifier, so its
   // follow-up is shared between years.
   if (!f.fin_habilitation) {
     res.push_back(occurrence("habilitation", "Fin de l'habilitation Maison Sport-Santé",
                              "Indiquez la date de fin de l'habilitation pour être prévenu de son renouvellement.",
                              "ARS et DRAJES", SourceEcheance::habilitation(), std::nullopt));
-  } else {
-    const Date fin = *f.fin_habilitation;
-    // The renewal is announced from about six months before the end.
-    const int32_t annee_alerte = fin.plus_jours(-183).value_or(Date::min()).annee();
-    // An end on 31 March 2026 gives an alert from 29 September 2025, so the entry is listed in
-    // 2025 and 2026. An end on 31 December 2026 gives 1 July, hence 2026 only.
-    if (annee_alerte <= annee && annee <= fin.annee()) {
-      // The end date is part of the identifier, so a new end date starts with no follow-up.
-      res.push_back(occurrence("habilitation-" + date_iso(fin), "Renouvellement de l'habilitation Maison Sport-Santé",
-                               "L'habilitation prend fin le " + format_date(fin) +
-                                   " : déposez la demande de renouvellement à temps auprès de l'ARS et de la DRAJES.",
-                               "ARS et DRAJES", SourceEcheance::habilitation(), fin));
-    }
-  }
-
+    return;
+  }
+  const Date fin = *f.fin_habilitation;
+  // The renewal is announced from about six months before the end.
+  const int32_t annee_alerte = fin.plus_jours(-183).value_or(Date::min()).annee();
+  // An end on 31 March 2026 gives an alert from 29 September 2025, so the entry is listed in
+  // 2025 and 2026. An end on 31 December 2026 gives 1 July, hence 2026 only.
+  if (annee < annee_alerte || annee > fin.annee()) return;
+  // The end date is part of the identifier, so a new end date starts with no follow-up.
+  res.push_back(occurrence("habilitation-" + date_iso(fin), "Renouvellement de l'habilitation Maison Sport-Santé",
+                           "L'habilitation prend fin le " + format_date(fin) +
+                               " : déposez la demande de renouvellement à temps auprès de l'ARS et de la DRAJES.",
+                           "ARS et DRAJES", SourceEcheance::habilitation(), fin));
+}
+
+// Whether the grant report of key `cle`, due on `du`, belongs to the list of `annee`.
+bool compte_rendu_retenu(const Financeurs& f, const std::string& cle, Date du, int32_t annee, Date aujourd_hui) {
+  if (du.annee() == annee) return true;
+  // Only the list of today's year takes in older reports. One due in 2024 and still open shows
+  // in 2026 when today is in 2026, with its 2024 date and therefore EnRetard.
+  if (du.annee() > annee || annee != aujourd_hui.annee()) return false;
+  // A past report neither done nor set aside is carried into the current year.
+  const auto suivi = f.suivi.find(cle);
+  return suivi == f.suivi.end() || (!suivi->second.faite_le && !suivi->second.sans_objet);
+}
+
+// The report owed for each grant.
+void ajouter_comptes_rendus(std::vector<EcheanceAnnee>& res, const Financeurs& f, int32_t annee, Date aujourd_hui) {
   for (const Subvention& s : f.subventions) {
     const std::optional<Date> du = echeance_compte_rendu(s);
     if (!du) continue;  // due outside the calendar: in no year
     const std::string cle = cle_subvention(s.id);
-    bool retenue = du->annee() == annee;
-    // Only the list of today's year takes in older reports. One due in 2024 and still open shows
-    // in 2026 when today is in 2026, with its 2024 date and therefore EnRetard.
-    if (!retenue && du->annee() < annee && annee == aujourd_hui.annee()) {
-      // A past report neither done nor set aside is carried into the current year.
-      const auto suivi = f.suivi.find(cle);
-      retenue = suivi == f.suivi.end() || (!suivi->second.faite_le && !suivi->second.sans_objet);
-    }
-    if (!retenue) continue;
+    if (!compte_rendu_retenu(f, cle, *du, annee, aujourd_hui)) continue;
     const std::string financeur = libelle_financeur(s);
     std::string note;
     const std::string_view objet = sans_espaces_autour(s.objet);
@@ -134,14 +140,18 @@
     res.push_back(occurrence(cle, "Compte rendu de subvention : " + financeur + " " + std::to_string(s.exercice),
                              std::move(note), financeur, SourceEcheance::de_subvention(s.id), *du));
   }
-
+}
+
+// The deadlines the structure entered itself, one-off or yearly.
+void ajouter_echeances_propres(std::vector<EcheanceAnnee>& res, const Financeurs& f, int32_t annee) {
+  const std::string an = std::to_string(annee);
   for (const Echeance& e : f.echeances) {
     Date date = e.date;
     std::string identifiant = "echeance-" + std::to_string(e.id);
     if (e.annuelle) {
       // Only the month and day of the stored date count here. The fallback on the 28th is computed
-      // even when unused, which works because every month has that day and the year was checked on
-      // entry.
+      // even when unused, which works because every month has that day and calculer_echeances has
+      // checked the year.
       const Amj amj = e.date.amj();
       // 29 February falls on the 28th in the other years.
       date = Date::depuis_amj(annee, amj.mois, amj.jour).value_or(*Date::depuis_amj(annee, amj.mois, 28));
@@ -153,6 +163,23 @@
     }
     res.push_back(occurrence(std::move(identifiant), e.libelle, "", e.pour, SourceEcheance::structure(), date));
   }
+}
+
+}  // namespace
+
+std::vector<EcheanceAnnee> calculer_echeances(const Dossier& dossier, int32_t annee, Date aujourd_hui) {
+  std::vector<EcheanceAnnee> res;
+  // No day of such a year exists, so no deadline falls in it; this also keeps the `annee - 1` of
+  // ajouter_obligations far from the limits of the integer.
+  if (annee < Date::ANNEE_MIN || annee > Date::ANNEE_MAX) return res;
+
+  const Financeurs& f = dossier.financeurs;
+  // The order of these calls matters: the sort is stable, so entries with the same date and the
+  // same label stay in the order they were added.
+  ajouter_obligations(res, f, annee);
+  ajouter_habilitation(res, f, annee);
+  ajouter_comptes_rendus(res, f, annee, aujourd_hui);
+  ajouter_echeances_propres(res, f, annee);
 
   for (EcheanceAnnee& e : res) completer(e, f.suivi, aujourd_hui);
   trier_echeances(res);
